A language file has to carry the whole interface. When a translation is incomplete, every text it lacks falls back to the caller's default, which for a message is its bare key, even if a closely related language beside it has that text. A translator should be able to write `BaseLanguage = english` in the `Strings` section and have the language table take missing entries from that file in the same folder, which may name a base of its own. The file's own entries win, and a base that cannot be read is reported by `LangLoadError`. Files without the entry behave as today.

`LangTable` fills its table from exactly one file: it calls `s.table->Load(s.path)`, and `Load` parses the decoded text of that path and nothing else. A key that the file lacks is therefore missing from the table, and the caller's default takes over. For a message the default is the key itself, so an incomplete translation shows identifiers such as `ErrorOpenHelp` to the user.

The cause is that a language file has no way to say where its missing texts should come from. Copying the other language's texts into the new file by hand would hide the symptom, but the copies go stale as soon as the source changes. One entry that names the base language keeps the incomplete file short, and the texts it borrows stay current.

The entry belongs in `Strings`, because `ListLanguages` already reads `LanguageName` from that section, so facts about a file already live there. Its value is a plain name in the folder of the language file, the same kind of name as the `Language` setting. I take the folder from the path up to its last separator. If the path has no separator, `rfind` gives `npos`, adding 1 gives 0, and the folder is empty, so the base is looked up next to the file in that case too.

Merging needs no new operation on `IniTable`. `Parse` already lets a repeated section header add to the existing section, and `emplace` leaves an existing key untouched. If the base's text follows the file's own text, a single `Parse` gives exactly the precedence I want: own entries first, then the base's entries where a key is still free. Looking up a second table on each miss would mean handing out more than the one `const IniTable&` that callers such as the form translator use today.

The texts have to be joined after decoding, not as raw bytes. `DecodeText` decides between UTF-8 and code page 1251 for the bytes it is given as a whole, so one file in the old code page would spoil the decision for both. I therefore split reading and decoding into `ReadIniText`, which decodes each file separately. `Load` uses it too and keeps its result: an empty table and false when the file cannot be read, a parsed table and true otherwise.

Joining has one trap. Lines before the first section header are ignored today, because `current` is still null when `Parse` meets them. In the middle of a joined text `current` points at the last section of the previous file, so the same lines would land there. `InheritableText` leaves out everything in a base before its first header. To apply the same rules as `Parse`, both share `TakeLine`, `IsSectionLine`, `SectionName` and `KeyName`, and the behaviour of `Parse` does not change.

`LanguageName` must not be inherited. It describes the file it stands in, so an incomplete Polish file without that entry should not carry the name English in its table. `InheritableText` drops the key from a base's `Strings` section, compared in lower case as all keys are. `ListLanguages` needs no new logic, since it loads each file alone and falls back to the file name. I only record there that this is deliberate.

As an example, suppose `Languages/polish` holds `[Strings]`, `BaseLanguage = english` and `Start = Rozpocznij`, while `Languages/english` holds `[Strings]`, `LanguageName = English`, `Start = Begin` and `Stop = Halt`. Today `LangTable().Read("Strings", "Stop", "Stop")` gives `Stop`, the default, and `Start` gives `Rozpocznij`. With the base followed, `Stop` gives `Halt`, `Start` is still `Rozpocznij`, and `LanguageName` still gives the caller's default.

A base may name a base of its own, so `LoadLanguage` walks a chain. The next name has to come from each file separately: in the joined text the first `BaseLanguage` wins, and the walk would never get past the first base. `BaseLanguageOf` therefore parses one file's text into a table of its own. Parsing a small file twice on a load that happens once per language file is a cost I accept.

A chain can also loop, for example when `polish` names `english` and `english` names `polish`, or when a file names itself. `LoadLanguage` keeps the names it has taken and stops at the first one it meets again. I do not treat that as an error, because by then every file in the loop has contributed its texts and nothing is missing. An empty value ends the walk as well, which is also how a file without the entry behaves.

A base that cannot be read is different. An absent language file is silently accepted today, and that stays so. A base, however, is named on purpose by the translator, so a misspelt name should not pass unnoticed. `LoadLanguage` sets the error to `cannot read the base language file ` followed by the path, whether that base is absent or unreadable. It then stops the walk and still parses what it has gathered, so the translation's own texts remain in use.

The failure of the language file itself is unchanged. `LoadLanguage` returns false before it parses anything, the table stays empty, and `LangTable` sets the existing message only when `GetAttr` shows that something is at the path. The comment there says that an error is kept only in that case, which is no longer the whole truth, so I reword it. The load still happens under the mutex, and the pointer is stored after the table is complete, so readers on the fast path never meet a half-merged table.

One neighbour stays on the single-file path: the language menu loads a chosen file directly through `Load` to show a text in that language. I leave `Load` literal on purpose, because the settings files are read through the same class and should not start following language entries. The declaration comment of `LangLoadError` speaks only of the language file, so it will probably want a word about bases later.

Tests should pin the precedence and the inheritance with the two files above, including a section that exists only in the base. A chain of three files should deliver a text that only the last one holds, and a loop of two should finish with an empty `LangLoadError`. A missing base should give the new message with its path while own texts still resolve. A base with an entry before its first header should show that this entry is not found, and a base in code page 1251 under a UTF-8 file should decode correctly.

@@ -3,6 +3,8 @@
  * keeps one process-wide language table. LangSetFile fixes the path and drops any table. LangTable
  * loads the table lazily under a mutex and publishes it through an atomic pointer, so later
  * lookups skip the lock; LangStr, LangLoadError and LangName all go through this state.
+ * A language file may name another one of its folder as "BaseLanguage" in "Strings"; the language
+ * table then takes the entries that the file lacks from that base, and from the base's own base.
  * LangInitFromConfig takes the language name from the settings files, and ListLanguages loads
  * every file of the Languages folder to read the name it gives its language.
  */
@@ -37,6 +39,63 @@
   return n == 0;
 }
 
+// The decoded text of an INI file; false, with `text` untouched, when it cannot be read.
+bool ReadIniText(const std::string& path, std::string& text) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return false;
+  text = platform::DecodeText(bytes);
+  return true;
+}
+
+// Takes the line of `text` that starts at `pos`, trimmed, and moves `pos` behind it; false when
+// no line is left.
+bool TakeLine(const std::string& text, size_t& pos, std::string& line) {
+  // A position at the very end still counts, which gives the last line a turn even without a
+  // final LF. A text ending in LF yields one extra empty line.
+  if (pos > text.size()) return false;
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  line = TrimText(text.substr(pos, end - pos));
+  pos = end + 1;
+  return true;
+}
+
+bool IsSectionLine(const std::string& line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The name in a section line, as the tables keep it.
+std::string SectionName(const std::string& line) {
+  return platform::ToLower(TrimText(line.substr(1, line.size() - 2)));
+}
+
+// The key of an entry line, as the tables keep it.
+std::string KeyName(const std::string& line) {
+  return platform::ToLower(TrimText(line.substr(0, line.find('='))));
+}
+
+// What a language file hands on to a file based on it. Lines before the first section are left
+// out: behind another text they would fall into that text's last section. "LanguageName" is left
+// out too, since it names this file's language and not the other's.
+std::string InheritableText(const std::string& text) {
+  std::string out;
+  bool inSection = false;
+  bool inStrings = false;
+  size_t pos = 0;
+  std::string line;
+  while (TakeLine(text, pos, line)) {
+    if (IsSectionLine(line)) {
+      inSection = true;
+      inStrings = SectionName(line) == "strings";
+    } else if (!inSection || (inStrings && KeyName(line) == "languagename")) {
+      continue;
+    }
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,9 +103,9 @@
 bool IniTable::Load(const std::string& path) {
   // Cleared first, so a failed load leaves an empty table.
   sections_.clear();
-  std::string bytes;
-  if (!ReadWholeFile(path, bytes)) return false;
-  Parse(platform::DecodeText(bytes));
+  std::string text;
+  if (!ReadIniText(path, text)) return false;
+  Parse(text);
   return true;
 }
 
@@ -54,24 +113,19 @@
   sections_.clear();
   Section* current = nullptr;
   size_t pos = 0;
-  // The <= test gives the last line a turn even without a final LF. A text ending in LF yields one
-  // extra empty line, which is skipped.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = TrimText(text.substr(pos, end - pos));
-    pos = end + 1;
+  std::string line;
+  while (TakeLine(text, pos, line)) {
     if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+    if (IsSectionLine(line)) {
       // operator[] returns an existing section, so a repeated "[name]" adds to the same one.
-      current = &sections_[platform::ToLower(TrimText(line.substr(1, line.size() - 2)))];
+      current = &sections_[SectionName(line)];
       continue;
     }
     if (!current) continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     // emplace leaves an existing key untouched, so the first entry wins.
-    current->emplace(platform::ToLower(TrimText(line.substr(0, eq))), TrimText(line.substr(eq + 1)));
+    current->emplace(KeyName(line), TrimText(line.substr(eq + 1)));
   }
 }
 
@@ -152,6 +206,40 @@
   return state;
 }
 
+// The file name that the text of one language file gives as its base, "" when it gives none.
+std::string BaseLanguageOf(const std::string& text) {
+  IniTable table;
+  table.Parse(text);
+  return table.Read("Strings", "BaseLanguage", "");
+}
+
+// Fills `table` from the language file `path` and the chain of its bases. False, with `table`
+// untouched, when `path` itself cannot be read. A base that cannot be read ends the chain and is
+// told in `error`; the texts found up to there are used all the same.
+bool LoadLanguage(const std::string& path, IniTable& table, std::string& error) {
+  std::string merged;
+  if (!ReadIniText(path, merged)) return false;
+  // Bases lie in the folder of the language file. With no separator in the path, `dir` is empty.
+  const std::string dir = path.substr(0, path.rfind(platform::kSeparator) + 1);
+  std::vector<std::string> taken{path.substr(dir.size())};
+  std::string base = BaseLanguageOf(merged);
+  // A name met a second time closes a loop: all of its files have been taken by then.
+  while (!base.empty() && std::find(taken.begin(), taken.end(), base) == taken.end()) {
+    taken.push_back(base);
+    std::string text;
+    if (!ReadIniText(dir + base, text)) {
+      error = "cannot read the base language file " + dir + base;
+      break;
+    }
+    // Parse keeps the first of two entries, so a base only fills what is missing before it.
+    merged += '\n';
+    merged += InheritableText(text);
+    base = BaseLanguageOf(text);
+  }
+  table.Parse(merged);
+  return true;
+}
+
 }  // namespace
 
 void LangSetFile(const std::string& path) {
@@ -174,9 +262,11 @@
   // atomic read and taking the lock.
   if (!s.table) {
     s.table = std::make_unique<IniTable>();
-    // An error is kept only when the file exists yet could not be loaded. An absent file or an
-    // empty path gives an empty table and no error, so every key falls back to its default.
-    if (!s.path.empty() && !s.table->Load(s.path) && platform::GetAttr(s.path) != platform::kInvalidAttr)
+    // For the language file itself an error is kept only when it exists yet could not be loaded.
+    // An absent file or an empty path gives an empty table and no error, so every key falls back
+    // to its default. A base is named on purpose, so LoadLanguage reports an absent one as well.
+    if (!s.path.empty() && !LoadLanguage(s.path, *s.table, s.error) &&
+        platform::GetAttr(s.path) != platform::kInvalidAttr)
       s.error = "cannot read the language file " + s.path;
     s.loaded.store(s.table.get(), std::memory_order_release);
   }
@@ -214,6 +304,7 @@
     // that is not ours to read) could not serve as the language either.
     if (e.name[0] == '.' || e.special) return true;
     IniTable table;
+    // Load reads this file alone, without its bases: the name has to be the file's own.
     if (!table.Load(dir + e.name)) return true;
     std::string name = TrimText(table.Read("Strings", "LanguageName", ""));
     found.push_back({e.name, name.empty() ? e.name : name});
